The Vok8 figure rows cannot express a SetupMode of 0 that is actually written. A row asking for 0 runs with the value missing, so the tests cover the missing value and 0x4 but not a stored 0. Let a row ask for a written 0, and pin that DTG at resolution 4, DTF at resolution 1 and DTF multiple then give the same figures as with the value missing. Also pin that writing 0 over 0x4 gives the 140 factor again. Each row should confirm what is stored before reading its figures. Existing expectations must stay.

FigureRow holds setupMode as a plain uint32_t with the default 0, and the test body calls SetSetupMode only when that number is not 0. One number therefore has two meanings: it is the value to write, and it is also the sign that nothing is to be written. The comment on the field admits the consequence, which is that a row cannot ask for an explicit 0. Anyone who adds a row ending in 0 gets a test that passes or fails for the missing value, with no hint that the 0 was dropped.

The distinction matters because the two states are different in the configuration directory, even though they should give the same figures. The API header documents SetupMode as 0 when it is missing, so a stored 0 and an absent value are meant to be equivalent. A program that switches the mode off may well write 0 instead of deleting the value. The present rows cover only the absent value and 0x4, so nothing in them pins that equivalence.

I want setupMode to be a std::optional<uint32_t> that defaults to std::nullopt. Rows that omit the last member keep their meaning, and rows that end in 0x4 still compile, because the number converts to the optional. A separate bool beside the number would also work, but then a row could carry a number together with a flag that says not to write it. A reserved number such as 0xFFFFFFFF would only move the same problem to another value. The optional has exactly the states a row needs, and the file only needs the <optional> header for it.

DTG at resolution 4 shows the effect best, because its factor depends on SetupMode: the row without a value expects 4 passes and 140, and the row with 0x4 expects 4 passes and 150. Suppose a row asks for resolution 4 with a final 0. Under the present condition the comparison with 0 is false, SetSetupMode is not called, and the row repeats the missing case. With the optional, the row holds a value, 0 is written, and the expected 4 and 140 are checked against a stored number.

The two DTF records next to it deserve the same treatment. Resolution 1 expects 4 passes and 150, and multiple-pass printing expects 16 passes and 400. Repeating both with a written 0 pins that a stored 0 does not disturb the DTF figures either. I do not add expectations for other SetupMode bits, since the neighbouring rows give no figures for them and I would be guessing.

There is a trap in these new rows: if the figures are the same for a stored 0 and for a missing value, a write that silently fails leaves the row green. SetDword reports failure through its result, but SetSetupMode returns nothing, so the test does not learn of it. I therefore read the value back through Registry::QueryValue and compare it with the row's optional before computing anything. For a row without a setup mode, the same comparison confirms that the fresh directory holds no value. The reader checks that the type is Dword and the size is four bytes, and copies the bytes only when the size fits.

Replacing 0x4 by 0 is a separate case, because a row describes only one write. A small test with a TestConfigDirectory of its own writes 0x4, then 0, confirms that 0 is stored, and expects 4 passes and 140. If the second write were lost, the read-back would show 4 and the test would stop there. I compute the figures only after both writes, so the test says nothing about how a change between two calculations is picked up.

The test needs its own directory object because a plain TEST does not get the config_ member of the parameterised fixture. The comment on setupMode also has to change, since its statement about an explicit 0 stops being true. The normal expectations keep their numbers, and the extra assertion in the row test only adds a condition. No production code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Vok8OptionTestSupport.h"
@@ -165,8 +166,9 @@
   Change change;
   int32_t passes;
   int32_t factor;
-  // 0 leaves SetupMode unwritten, so a row cannot ask for an explicit 0.
-  uint32_t setupMode = 0;
+  // Without a value SetupMode stays unwritten; any number, 0 included, is written before the
+  // figures are read.
+  std::optional<uint32_t> setupMode = std::nullopt;
 };
 
 // DTG colour and white at R = 1, highlight 9, no pause, no divide, no multiple.
@@ -189,6 +191,10 @@
     {"DtfMultiple", [](auto& r) { r.byPrintMethod = 2; r.bMultiple = 1; }, 16, 400},
     {"DtgRes4", [](auto& r) { r.byResolution = 4; }, 4, 140},
     {"DtgRes4SlowHq", [](auto& r) { r.byResolution = 4; }, 4, 150, 0x4},
+    // A written 0 gives the figures of the missing value: 140 for DTG at resolution 4, not 150.
+    {"DtgRes4SetupModeZero", [](auto& r) { r.byResolution = 4; }, 4, 140, 0},
+    {"DtfRes1SetupModeZero", [](auto& r) { r.byPrintMethod = 2; }, 4, 150, 0},
+    {"DtfMultipleSetupModeZero", [](auto& r) { r.byPrintMethod = 2; r.bMultiple = 1; }, 16, 400, 0},
     // (125 - 200) x 15 / 10 = -112.5, truncated toward zero to -112.
     {"NegativeMultipleTruncatesTowardZero",
      [](auto& r) {
@@ -211,6 +217,17 @@
     {"Resolution9", [](auto& r) { r.byInk = 0; r.byResolution = 9; }, 0, 0},
 };
 
+// The SetupMode the configuration directory holds, without a value when it is missing.
+std::optional<uint32_t> StoredSetupMode() {
+  const auto value = platform::Registry().QueryValue(kVok8ToolsKey, "SetupMode");
+  if (!value) return std::nullopt;
+  uint32_t number = 0;
+  EXPECT_EQ(value->type, platform::RegistryType::Dword);
+  EXPECT_EQ(value->data.size(), sizeof number);
+  if (value->data.size() == sizeof number) std::memcpy(&number, value->data.data(), sizeof number);
+  return number;
+}
+
 class Vok8Figures : public ::testing::TestWithParam<FigureRow> {
  protected:
   // Built anew for each test before its body runs, because SetSetupMode needs the directory in
@@ -220,7 +237,10 @@
 
 TEST_P(Vok8Figures, PassesAndPrintTimeFactor) {
   const FigureRow& row = GetParam();
-  if (row.setupMode != 0) SetSetupMode(row.setupMode);
+  if (row.setupMode) SetSetupMode(*row.setupMode);
+  // The figures do not tell a written 0 from a missing value, so a lost write would go unnoticed
+  // without this check.
+  ASSERT_EQ(StoredSetupMode(), row.setupMode);
   const Vok8PrintOption record = Record(row.change);
   EXPECT_EQ(Vok8CountPrintPasses(record), row.passes);
   EXPECT_EQ(Vok8CalcPrintTimeFactor(record), row.factor);
@@ -237,6 +257,18 @@
   const Vok8PrintOption before = record;
   Vok8CountPrintPasses(record);
   EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0);
+}
+
+// Writing 0 over 0x4 is enough to get the factor of the missing value; the value need not be
+// deleted. The test sets up a directory of its own, as it has no fixture.
+TEST(Vok8Figures, SetupModeZeroReplacesSlowHq) {
+  const platform::TestConfigDirectory config;
+  SetSetupMode(0x4);
+  SetSetupMode(0);
+  ASSERT_EQ(StoredSetupMode(), 0u);
+  const Vok8PrintOption record = Record([](auto& r) { r.byResolution = 4; });
+  EXPECT_EQ(Vok8CountPrintPasses(record), 4);
+  EXPECT_EQ(Vok8CalcPrintTimeFactor(record), 140);
 }
 
 // The highlight picks the percentage and the kind of print picks the table: 5 gives 400 for DTG
